In the window channel test, the wait for a client that sends raw bytes keeps a processor core fully busy until that client has finished. The window under test and the client then compete for processor time with a loop that does nothing useful. The wait should cost almost nothing while nothing happens, still serve the window meanwhile, and still give up after about 30 seconds.

The client runs on a std::thread, because the window has to serve on the test's own thread at the same time. The test thread therefore loops on the atomic done, calling QCoreApplication::processEvents(QEventLoop::AllEvents, 50) until done is true or 30000 ms have passed. The 50 looks like a pause, but it is only an upper bound. That overload returns as soon as no event is pending, so with an empty queue the loop goes round again at once and never sleeps. This is a busy wait, and it runs exactly while the client and the window need the processor.

What the test thread needs is to sleep until there is an event to handle or the client is finished, and a QEventLoop does both. The window's sockets wake it as they would in the running program, and the client's last act is to queue quit() to it. A 30000 ms single shot on the same loop keeps the limit. I prefer this to QTest::qWaitFor with the same flag: that would stop the spinning, but it still polls with short sleeps, so the end of the client would be noticed a little late. Passing WaitForMoreEvents to processEvents would sleep too, but setting an atomic wakes nobody, so the loop could stay asleep after the client had ended.

The order of the two threads needs care. The client may finish before the test thread reaches exec(). A direct quit() at that moment would be lost, because exec() starts the loop afresh. With Qt::QueuedConnection the call is an event posted to the thread that owns the loop, so it waits there and ends exec() once it is delivered. The loop is declared before the thread and client.join() still follows the wait, so the loop outlives every use the client makes of it. If the timer ends the wait first, join() still waits for the client, as it does now, and a late quit goes away with the loop. The timer is bound to the loop as well, so it cannot fire into a later call.

Take a message that the window drops quickly. Today the test thread spins from the start of the client until done turns true; with the event loop it wakes for the socket events and the queued quit, and sleeps in between. The gap is widest when the window neither answers nor hangs up. The client then sits in waitForReadyRead for kMessageTimeoutMs + 5000, which is 15000 ms, and the present loop burns a core for all of that time. The new wait sleeps through it. The value of answer is computed by the same client code in both cases.

No new check is needed, since the result of each call keeps its meaning and a time or load measurement would be fragile in a test. The atomic and the elapsed timer lose their purpose here, so their includes give way to those for QEventLoop and QTimer.

@@ -12,16 +12,16 @@
 #include "WindowChannel.h"
 #include "WindowTestSupport.h"
 
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLocalSocket>
 
 #include <QLabel>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QSignalSpy>
+#include <QTimer>
 #include <QtTest>
 
-#include <atomic>
 #include <thread>
 
 using namespace kiv;
@@ -223,7 +223,8 @@
         // Sends bytes as a later start would and tells whether the window
         // answered before it hung up.
         const auto answered = [&window](const QByteArray& bytes) {
-            std::atomic<bool> done{false};
+            // The window serves in this loop, which sleeps between events.
+            QEventLoop serving;
             bool answer = true;
             std::thread client([&] {
                 QLocalSocket socket;
@@ -234,12 +235,12 @@
                     socket.waitForReadyRead(WindowChannel::kMessageTimeoutMs + 5000);
                     answer = socket.bytesAvailable() > 0;
                 }
-                done = true;
+                // Queued, so it ends the loop even when it comes before exec().
+                QMetaObject::invokeMethod(&serving, &QEventLoop::quit, Qt::QueuedConnection);
             });
-            QElapsedTimer clock;
-            clock.start();
-            while (!done && clock.elapsed() < 30000)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+            // Gives up on a client that does not end.
+            QTimer::singleShot(30000, &serving, &QEventLoop::quit);
+            serving.exec();
             client.join();
             return answer;
         };
